The tests that loop over levels start each round by running the fixture's set-up again, with no tear-down in between. The screen size that the fixture found before the test is lost in the first extra round, so the test leaves the screen at 1920x1080 for whatever runs next in the same process. Rounds should start from fresh controls, and the test should still put back the screen size it found, however many rounds it runs. Please pin this with a test, and also check that starting over in the middle of a lesson begins from rest.

The two loops over levels get fresh controls by calling SetUp() directly at the start of each round. The comment above SetUp even documents this, saying that looping tests call it again for each case. For the objects themselves that works, because SetUp reassigns the pointers that the tests use. The trouble lies in the first line of the body, UiFixture::SetUp(), which does more than prepare a scene.

UiFixture::SetUp copies the current Engine::Screen size into savedW_ and savedH_ and then sets the screen to 1920x1080, while UiFixture::TearDown writes the saved size back. That pair is correct only when the two calls alternate. With two set-ups in a row, the second one finds the 1920x1080 of the first and saves that as the size to restore.

Take the loop over the levels 0, 6, 7, 42, 121 and -1, and suppose that the screen is 1280x720 before the test. gtest's own SetUp saves 1280x720 and switches to 1920x1080. The round for level 0 then calls SetUp() again, which saves 1920x1080 over the first value, and the remaining rounds save the same again. The final TearDown therefore sets 1920x1080, and the 1280x720 is gone. The size is static state, so a later test in the same process would start with a different screen depending on whether this one ran before it.

Nothing fails visibly today, since the loops themselves want 1920x1080 in each round. It is still a fault of the fixture's use: a test should not change what the next one finds. If the screen happens to be 1920x1080 already, the lost value equals the new one and the fault cannot be seen at all, which is a reason to pin it with a size chosen on purpose.

The remedy I prefer is to make each round a complete one. A small fixture method, Rebuild, calls TearDown() and then SetUp(). In the example, the round for level 0 first puts 1280x720 back, then saves 1280x720 again and switches to 1920x1080. This repeats for each level, so the last TearDown still restores 1280x720. Both loops call Rebuild() in place of SetUp(), at the same point, right after the trace line or the comment that explains why the controls are built anew.

I could instead split SetUp so that a round only rebuilds the controls and leaves UiFixture::SetUp() alone. The round would then need its own resets of the runtime and the tweens, which repeats what the base fixture does and can fall behind it. Guarding the saved size in the base fixture would be another way, but that fixture serves other tests as well, and its contract is reasonable as it stands. The mistake is calling one half of the pair, so I correct it where the call is made.

Between TearDown() and SetUp() the fixture's pointers refer to objects that no longer exist. That is harmless inside Rebuild, because nothing reads them there and SetUp assigns them again. It does keep the requirement in the comment above SetUp alive: each pointer the tests use has to be reassigned. Only the part about who calls SetUp again becomes false, so the comment now names Rebuild. A test that holds its own copy of such a pointer across a rebuild would be wrong, but that is equally true of a repeated SetUp().

The test for the screen size has to leave the common size first. It remembers savedW_ and savedH_, tears down, sets the screen to 1280x720 and sets up again. After three rebuilds, each checked to run at 1920x1080, it tears down and expects 1280x720. With SetUp() alone in the rounds it would find 1920x1080 there. Since gtest tears the fixture down once more after the body, the test finally sets the remembered size and calls SetUp(), so that its own last TearDown has a matching set-up and it leaves no trace either.

The second test covers the other half of what a rebuild promises. It starts the lesson of level 3 and runs for 0.45 s, which is just past the nudge delay of 0.4 s, so the tween is active and the jump text is shown. After Rebuild() it expects hidden texts, a visible grab button, no active tween and the thumb at {0, 0}. One further second must then bring no blink in any of the six images and no movement of the thumb. The present set-up probably gives the same clean start, so this is a safeguard and not the fix: both loops rely on it, and now it is stated once by itself.

The new test calls Engine::Screen directly, so the file includes engine/render/Screen.h itself and does not lean on the UI builders to bring it in. The expectations inside the two loops stay as they are, and their rounds still run at 1920x1080. What differs is only that the size found before the test survives the rounds.

@@ -13,6 +13,7 @@
 #include "engine/core/Paths.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Screen.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/support/UiBuilders.h"
@@ -37,8 +38,8 @@
 // records blinks and thumb positions, which the tests compare with what each lesson should do.
 class MobileInputTutorTest : public TestSupport::UiFixture {
 protected:
-    // Tests that loop over levels call this again for each case, so it has to reassign each
-    // pointer the tests use; nothing may go on pointing to the previous round's objects.
+    // Rebuild runs this again for each round of a test, so it has to reassign each pointer the
+    // tests use; nothing may go on pointing to the previous round's objects.
     void SetUp() override {
         UiFixture::SetUp();
         palette.Yellow = kYellow;
@@ -78,6 +79,14 @@
         // find no palette and no thumb to take the resting colour from.
         scene().EndBatch();
         Frame();
+    }
+
+    // Fresh controls in the middle of a test, for the next round of a loop. SetUp alone would not
+    // do: the base fixture saves the screen's size there and would save its own 1920x1080 the
+    // second time, so TearDown has to put the found size back first.
+    void Rebuild() {
+        TearDown();
+        SetUp();
     }
 
     static void Frame() { Runtime::Instance().Tick(1.0 / 60.0); }
@@ -142,7 +151,7 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         // Each lesson needs texts that are hidden and a thumb at rest, so the controls are built
         // anew.
-        SetUp();
+        Rebuild();
         tutor->Init(c.level);
         const std::string shown = c.text ? c.text : "";
         EXPECT_EQ(rotateText->ActiveSelf(), shown == "rotate");
@@ -266,7 +275,7 @@
 TEST_F(MobileInputTutorTest, OtherLevelsOnlyRememberTheThumbColour) {
     for (int level : {0, 6, 7, 42, 121, -1}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        SetUp();
+        Rebuild();
         const Color thumbColour{0.3f, 0.6f, 0.9f, 1};
         // Changed after the tutor woke, so the colour check below passes only if Init reads the
         // thumb's colour again.
@@ -367,4 +376,42 @@
     EXPECT_EQ(tutor->BlinkColor(), kYellow) << "an authored palette wins";
 }
 
+// The screen's size outlives a test, so a test that rebuilds its controls must still leave the
+// size it found.
+TEST_F(MobileInputTutorTest, RebuildingKeepsTheScreenSizeToPutBack) {
+    const int foundW = savedW_, foundH = savedH_;
+    // Starts over from a size other than the fixture's own, as a lost size would not show there.
+    TearDown();
+    Engine::Screen::Set(1280, 720);
+    SetUp();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("rebuild " + std::to_string(i));
+        Rebuild();
+        EXPECT_EQ(Engine::Screen::Width(), 1920);
+        EXPECT_EQ(Engine::Screen::Height(), 1080);
+    }
+    TearDown();
+    EXPECT_EQ(Engine::Screen::Width(), 1280);
+    EXPECT_EQ(Engine::Screen::Height(), 720);
+    // The fixture is torn down once more after this body, which then restores the real size.
+    Engine::Screen::Set(foundW, foundH);
+    SetUp();
+}
+
+TEST_F(MobileInputTutorTest, RebuildingInTheMiddleOfALessonStartsFromRest) {
+    tutor->Init(3);
+    Run(0.45f);
+    // The lesson has to be under way, or there would be nothing to leave behind.
+    ASSERT_TRUE(tutor->PunchTween().IsActive());
+    ASSERT_TRUE(jumpText->ActiveSelf());
+    Rebuild();
+    for (auto* t : {rotateText, kickText, jumpText, grabText}) EXPECT_FALSE(t->ActiveSelf());
+    EXPECT_TRUE(grabButton->ActiveSelf());
+    EXPECT_FALSE(tutor->PunchTween().IsActive());
+    EXPECT_EQ(ThumbAt(), (Vec2{0, 0}));
+    Watch w = Run(1);
+    EXPECT_EQ(w.blinks, (std::vector<int>(6, 0)));
+    for (Vec2 p : w.path) EXPECT_EQ(p, (Vec2{0, 0}));
+}
+
 }  // namespace
